Lab_BF_SearchInterpretation takes an exam and always answers every text of it: inactive ones too, and comments, normal values, methods and interpretations mixed. A window that wants only the active methods of an exam must fetch the whole list and sift it. Let the procedure narrow its list by optional further arguments, in this order: a kind, given by the name of its flag as the list answers it (such as isMethod), a flag for active texts only, and a search text matched as the coded editor's lists match it. An unknown kind is refused in words. Calls with the exam alone keep today's answer.

Lab_BF_SearchInterpretation is registered with a minimum and a maximum of one argument, and its statement has a single condition, ExamID = ?. It answers Active, isComment, isNormalValue, isMethod and isInterpretation for each row, so the caller learns what each text is, but it has no means to ask for a part of the list. Since more arguments than the maximum is an error in this registry, a caller cannot even pass a wish along today. The need is a narrower question, with the answer's columns left as they are.

I want three optional filters behind the exam: the kind, active only, and a search text. They suit the way procedures are declared here, because the registry allows a range between the minimum and the maximum, and ProcArgs reads an absent trailing argument as empty text or as no value. Raising the maximum to four therefore leaves the one-argument call valid. With the three filters absent, the statement keeps the condition on the exam and the order by length of code and then code. The only difference in its text is the alias i on the table.

For the kind I take the flag's column name as the list already answers it. Short numbers such as 1 to 4 would be a second vocabulary that callers and procedure must keep in step, while isMethod is a name that a caller of this list has in its hands. A column name cannot be bound as a value, so it has to enter the statement text. For that reason kindColumn compares the typed name with a fixed table of four names, without regard to letter case, and returns the table's own spelling. The caller's text itself goes nowhere except into the refusal.

An unknown kind should be refused, not ignored. If "isMethd" were treated as no filter, the window would show comments and normal values as if they were methods, and nobody would notice the misspelling. If it answered an empty list, the user would conclude that the exam has no methods. A DbError that repeats the name is the clearer result. An empty or blank kind means that the kind does not matter, so that a caller can give a later filter without choosing a kind.

The flag conditions compare with a bound "1" and not with a literal in the statement. The text "1" should compare correctly whether the column is numeric or text, and I do not have to settle here how the table declares these columns. A row whose flag is 0 or NULL does not match. For Active this means that a text whose Active was never set is left out of the active list. That follows the wording of the request, but whether such rows exist depends on the column's default, which still has to be checked.

The search text is where I want to avoid a second version of the rule. viewList holds it today: the typed text is put in upper case, made into a literal pattern by likeContains, and compared with both the description and the interpretation. I move that condition into searchCondition, which appends its two patterns to the argument list and returns the SQL. viewList then builds the same WHERE as before, with the patterns first and the exam after them. The order matters because the placeholders are positional, so each condition has to append its values at the moment its text is appended.

The shared condition names its columns through the alias i, which is why the exam's list needs that alias as well. In examList I skip the condition when the search text is blank. viewList keeps applying it always, with a pattern that then matches any text, because its behaviour is not in question. Skipping it in examList spares the plain one-argument call two LIKE tests that could not exclude anything.

Take the arguments "GLU", "isMethod", "1". Under the present registration this is three arguments against a maximum of one, so the call is an error, and "GLU" alone returns all its texts of whatever kind. Under the new body the conditions are ExamID = ? AND i.isMethod = ? AND i.Active = ?, bound to "GLU", "1" and "1". With "GLU", "", "", "50%" the kind and the active filter fall away, and both LIKE placeholders receive "%50!%%". That finds texts holding "50%" literally and not every text with a 50 in it.

The alternative within reach is to extend LAB_ViewInterpretation, which already searches within an exam in mode 2. Its lists answer Description and Exam but neither Active nor the kind flags, so a window working with kinds would lose the columns it needs. It is also registered as a writing procedure, whereas the exam's list is registered as a reading one and should stay so.

A test should pin that the exam alone still lists active and inactive texts of all kinds in code order, and that each of the four names selects its own texts, in any letter case. It should also cover active only, a search text found in the description alone, a search text with a percent sign, and all filters together, since that last case shows the bound values in the right order. A misspelt kind must throw a DbError. The existing searches of modes 1 and 2 deserve a check too, because their condition now comes from searchCondition.

@@ -15,6 +15,9 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 const char* kTable = "LABORATORY..tbLab_BuildInterpretations";
+
+// The flags that say of what kind a text is; a caller names a kind by them.
+const char* const kKindColumns[] = {"isComment", "isNormalValue", "isMethod", "isInterpretation"};
 
 QString flag(const QString& v) { return v.trimmed() == QLatin1String("1") ? L("1") : L("0"); }
 
@@ -40,6 +43,17 @@
     return code;
 }
 
+// The flag column of a kind, letter case aside. The answer is always one of
+// kKindColumns, so that it may stand in a statement's text.
+QString kindColumn(const QString& kind)
+{
+    for (const char* column : kKindColumns) {
+        if (kind.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return L(column);
+    }
+    throw DbError(QStringLiteral("There is no kind of interpretation text named %1.").arg(kind));
+}
+
 Recordset oneCode(const QString& code) { return Recordset({L("Code")}, {{code}}); }
 
 // The columns of the coded editor's lists and look-up.
@@ -48,17 +62,43 @@
 
 // A text matches the search when its description or its text holds the
 // typed one (upper case, literally: apostrophes, "%" and "_" are text).
+// Answers the condition on the table's alias i and appends its values.
+QString searchCondition(const QString& search, QVariantList& args)
+{
+    const QString pattern = likeContains(search.toUpper());
+    args << pattern << pattern;
+    return L("(UPPER(COALESCE(i.Description, '')) LIKE ? ESCAPE '!' OR UPPER(COALESCE(i.Interpretation, '')) LIKE ? ESCAPE '!')");
+}
+
 Recordset viewList(Connection& c, const QString& search, const QString& exam, bool byExam)
 {
-    QString sql = QString::fromLatin1(kViewColumns)
-        + L("WHERE (UPPER(COALESCE(i.Description, '')) LIKE ? ESCAPE '!' OR UPPER(COALESCE(i.Interpretation, '')) LIKE ? ESCAPE '!')");
-    const QString pattern = likeContains(search.toUpper());
-    QVariantList args{pattern, pattern};
+    QVariantList args;
+    QString sql = QString::fromLatin1(kViewColumns) + L("WHERE ") + searchCondition(search, args);
     if (byExam) {
         sql += L(" AND i.ExamID = ?");
         args << exam.trimmed();
     }
     return c.query(sql + L(" ORDER BY LENGTH(i.Code), i.Code"), args);
+}
+
+// The texts of an exam, narrowed by what is given: an empty kind or search
+// text leaves its condition out.
+Recordset examList(Connection& c, const QString& exam, const QString& kind, bool activeOnly, const QString& search)
+{
+    QString sql = L("SELECT Code, ExamID, Interpretation, Active, isComment, isNormalValue, isMethod, isInterpretation, "
+                    "Criteria1 FROM LABORATORY..tbLab_BuildInterpretations i WHERE ExamID = ?");
+    QVariantList args{exam.trimmed()};
+    if (!kind.trimmed().isEmpty()) {
+        sql += L(" AND i.") + kindColumn(kind.trimmed()) + L(" = ?");
+        args << L("1");
+    }
+    if (activeOnly) {
+        sql += L(" AND i.Active = ?");
+        args << L("1");
+    }
+    if (!search.trimmed().isEmpty())
+        sql += L(" AND ") + searchCondition(search, args);
+    return c.query(sql + L(" ORDER BY LENGTH(Code), Code"), args);
 }
 
 Recordset viewOne(Connection& c, const QString& code)
@@ -80,11 +120,12 @@
     ProcedureRegistry& r = ProcedureRegistry::instance();
 
     // The texts of an exam, by code: Code, ExamID, Interpretation, Active,
-    // then the four kind flags and the criterion.
-    r.add({L("LABORATORY.Lab_BF_SearchInterpretation"), 1, 1, false, [](Connection& c, const ProcArgs& a) {
-               return c.query(L("SELECT Code, ExamID, Interpretation, Active, isComment, isNormalValue, isMethod, isInterpretation, "
-                                "Criteria1 FROM LABORATORY..tbLab_BuildInterpretations WHERE ExamID = ? ORDER BY LENGTH(Code), Code"),
-                              {a.text(0).trimmed()});
+    // then the four kind flags and the criterion. Arguments: exam, then
+    // optionally a kind (the name of its flag, "isMethod"; empty for every
+    // kind), 1 for the active texts only, and a search text, matched as in
+    // the coded editor's lists.
+    r.add({L("LABORATORY.Lab_BF_SearchInterpretation"), 1, 4, false, [](Connection& c, const ProcArgs& a) {
+               return examList(c, a.text(0), a.text(1), a.flag(2), a.text(3));
            }});
 
     // One text: code (empty for a new one), exam, text, Active, isMethod,
